The reference run's tests check the wording of the question and the status queries, but not what the answer does. Cover that No leaves the dialog idle without a journal, that No is the preset, and that a later Yes starts the run.

The checks at the end of the existing reference test compare the text of the box, which ends in "Go on ?", and the commands `Z22?`, `Z23?` and `Z24?`. Both concern what happens before the user answers. If `Mnu_RTD_Click` showed the right question and then began the run whatever the answer was, those expectations would still hold. The answer matters because a run writes to the instrument while its controllers may be on.

I put this into a test of its own and leave the existing one alone, since that one is about which controllers and recordings are listed. The new test gives controllers 1 to 4 status 2, which the existing text shows as "(iso)", so there is something to ask about. It does not repeat the wording and counts the boxes instead, for which I need `SizeIs` from gmock next to the matchers already imported. The count of 1 is an `ASSERT_THAT`, because the following check calls `boxes.back()`, which is undefined on an empty vector.

With `yes` set to false, one click must give one box with `PresetIsNo` true, a state of `kIdle` and no `kJournalFile`. A program that ignored the No would pass the present checks, but here it would fail on the state as soon as it left `kIdle`. With `yes` then set to true, a second click must bring the count to 2, which shows that the earlier No is not remembered as an answer, and the run must go on to `kAwaitZero`.

For the Yes case I use `TickTo(AdjState::kAwaitZero)` rather than the state directly after the click. The bench's `TickTo` gives up after 10000 ticks and returns false, so a run that never starts fails the test instead of hanging it. The run probably passes through `kBeginReference` first, and the test need not depend on how many ticks that takes. The dialog itself needs no change: `BeginReference` is documented to behave like the selection of inputs, where nothing happens if the user declines.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // What a run affects.
 
@@ -164,5 +165,25 @@
   EXPECT_THAT(fixture.commands, ElementsAre("Z22?", "Z23?", "Z24?"));
 }
 
+TEST(ReferenceRun, BeginsOnlyAfterYes) {
+  ChannelBench fixture;
+  for (int ctrl = 1; ctrl <= 4; ++ctrl) {
+    fixture.Register('Z', ctrl) = 2;
+  }
+  fixture.OpenIdle();
+  // With No, which is also the preset, the dialog stays idle and writes no journal.
+  fixture.bench.dialogs.yes = false;
+  fixture.dialog->Mnu_RTD_Click();
+  ASSERT_THAT(fixture.bench.dialogs.boxes, SizeIs(1));
+  EXPECT_TRUE(fixture.bench.dialogs.boxes.back().PresetIsNo);
+  EXPECT_EQ(fixture.dialog->State(), AdjState::kIdle);
+  EXPECT_FALSE(fixture.bench.home.Exists(kJournalFile));
+  // The menu asks again, and this time Yes lets the run begin.
+  fixture.bench.dialogs.yes = true;
+  fixture.dialog->Mnu_RTD_Click();
+  EXPECT_THAT(fixture.bench.dialogs.boxes, SizeIs(2));
+  EXPECT_TRUE(fixture.TickTo(AdjState::kAwaitZero));
+}
+
 }  // namespace
 }  // namespace tavrel
